Some checks in the system information window's tests depend on how fast separately started programs finish. The version page test expects two pages in click order although their handlers run side by side. The companion program test can read its result file before the line is in it. Both can fail with a correct program. The folder test avoids the ordering problem by sorting, so it would pass even if two items opened each other's folders. Make these tests dependable, and have every click that opens something on the desktop checked against that item's own target.

The common cause is that a click returns before the program it starts has done anything. The comment in the folder test says so: each target goes to a handler of its own, and the handlers may arrive in any order. I take that as the rule for every item that opens something on the desktop. The tests should then wait for the result of one click before they draw conclusions from it or make the next click.

The version page test breaks that rule. It clicks "Versjon" and "Databaseversjon" back to back, then compares `Opened(2)` with a list in click order, and its comment claims that the pages open in that order. Two independent processes append to the same record, so nothing makes the first one write first. If the second handler is scheduled earlier, the list holds the database page followed by the program's page, and the comparison fails although both clicks did the right thing.

The folder test knows about the race and handles it by sorting both lists. That makes it stable, but it also discards the information about which item opened what. Suppose "Datamappe" opened the appdata folder and "Programdata" opened the data folder. The sorted lists would still be equal and the test would pass. For a window whose job is to take a support person to the right place, that is the mistake the test ought to catch.

The companion program test has a different form of the same problem. Its loop stops as soon as `QFile::exists(ran)` is true, and the next line reads the file. The script appends with `echo ... >>`, and the shell creates the file when it sets up the redirection, before `echo` writes into it. In that short interval the file exists and is empty, so `TempHome::Read(ran)` gives an empty text and the comparison with "own\n" fails. The condition being waited for is not the condition being checked.

For the desktop clicks I want a fixture helper that performs one click and returns what that click opened. `Opened` returns the whole record once it holds at least the requested number of targets, so the helper can note how many are recorded before the click, ask for one more afterwards and return only the part beyond the old count. I call it `ClickAndOpen`. Asking `Opened` for zero targets gives the current record without waiting, which is what the count needs.

The simplest alternative for the version pages would be to sort them as the folder test does. That would remove the false failure, but it would bring the folder test's blind spot along with it. A fixed sleep between the clicks would only make the wrong order rarer. Waiting for the first target to be recorded before the second click removes the overlap, so the order becomes a real consequence of the clicks and each target can be tied to its item.

With the helper, the swapped folders give a clear failure. The click on "Datamappe" returns a list holding the appdata folder, while the test expects the path from `sevrantepath("data")`. For the version pages, the program's page is in the record before "Databaseversjon" is clicked, so the full list has the program's page first and the database page second on every run of a correct program, however the processes are scheduled.

Checking click by click could lose something the present tests do notice. If one click opened two targets, the second might arrive after the helper has returned and be counted as already recorded when the next click begins. I therefore keep a comparison of the whole record at the end of both tests: `Opened(3)` against the three folders and `Opened(2)` against the two pages. A surplus target recorded by then still makes the lists differ, and the folder comparison no longer needs sorting.

For the companion program, the helper `ReadFinishedLine` reads the file repeatedly until the text ends with a newline, then returns that text. In the bad interval the present loop stops with an empty text. The new loop sees that the empty text has no newline, sleeps 25 ms and reads again until it gets "own\n". I keep the limit of 200 rounds, so a script that never writes still ends in a failed comparison after about five seconds. The whole content is returned, so a line from the planted script would still make the comparison fail.

The tests for "Hosts", "Loggfil" and "Inifil" each make one click and have no race. I still move them to `ClickAndOpen`, because they state the same fact, namely that this item opens this target. Having one way to say it also means that a second click added to one of them later does not bring the ordering problem back. Their expected values stay as they are, and the checks that follow on the log's content and the reread ini are not affected.

There are a few edge cases in the helpers. If a click opens nothing, `Opened` gives up after its own limit and the slice beyond the old count is empty, so the comparison fails with an empty list rather than an index error. If the file is missing, `TempHome::Read` returns an empty byte array, which `ReadFinishedLine` treats as not finished. The count goes through `static_cast<int>` because `Opened` takes an `int` while the list's size is wider.

The only cost is that handlers which used to overlap now run one after another, which should add no more than a few polling intervals to two tests. The comments have to follow the new behaviour: the one on the version pages should explain why the order holds, and the one on the result file should say that a whole line is awaited. Nothing in the window itself needs to change, since the fault lies in how the tests observe it.

@@ -28,6 +28,25 @@
         return QTextDocumentFragment::fromHtml(label->text())
             .toPlainText()
             .replace(QChar(0xA0), QLatin1Char(' '));
+    }
+    // Clicks an item that opens something on the desktop and gives what that click opened.
+    // Every target goes to a handler process of its own, so the click's target is waited for
+    // here: the next click cannot overtake it, and the target is tied to its item.
+    QStringList ClickAndOpen(SystemInfoForm& form, const QString& name) {
+        const int before = static_cast<int>(Opened(0).size());
+        form.Click(name);
+        return Opened(before + 1).mid(before);
+    }
+    // The text a started script leaves in a file, waiting up to 200 times 25 ms, five seconds in
+    // all, for a whole line. The file's existence is not enough: the shell makes the file before
+    // echo writes to it.
+    static QByteArray ReadFinishedLine(const QString& path) {
+        QByteArray text = TempHome::Read(path);
+        for (int i = 0; i < 200 && !text.endsWith('\n'); ++i) {
+            QThread::msleep(25);
+            text = TempHome::Read(path);
+        }
+        return text;
     }
     static void DoubleClick(QWidget* widget) {
         // Sends a left double-click at (2,2) straight to the widget; it is handled before
@@ -78,32 +97,29 @@
     EXPECT_EQ(form.findChild<QLabel*>("Lmhosts")->text(), "Finnes ikke på dette systemet");
     ASSERT_NE(form.Item("Hosts"), nullptr);
     EXPECT_EQ(ShownText(form.Item("Hosts")), "/etc/hosts");
-    // Clicking a file's item opens it, and Opened returns what was asked to open.
-    form.Click("Hosts");
-    EXPECT_EQ(Opened(), QStringList{"/etc/hosts"});
+    // Clicking a file's item opens that file.
+    EXPECT_EQ(ClickAndOpen(form, "Hosts"), QStringList{"/etc/hosts"});
 }
 
 TEST_F(SystemInfoFormTest, TheLogOpensWithTheLinesOfThisRun) {
     // A line is logged before the form is built, and the opened log file is checked to hold it.
     ctx_.log().WriteLog("Arbeid i dag");
     SystemInfoForm form;
-    form.Click("Loggfil");
-    EXPECT_EQ(Opened(), QStringList{ctx_.log().FilePath()});
+    EXPECT_EQ(ClickAndOpen(form, "Loggfil"), QStringList{ctx_.log().FilePath()});
     EXPECT_TRUE(QString::fromUtf8(TempHome::Read(ctx_.log().FilePath())).contains("Arbeid i dag"));
 }
 
 TEST_F(SystemInfoFormTest, TheFoldersOpenOnTheDesktop) {
     SystemInfoForm form;
-    form.Click("Datamappe");
-    form.Click("Programdata");
-    form.Click("Midlertidige filer");
-    // Each goes to a handler of its own, started at once: they may arrive in any order.
-    QStringList opened = Opened(3);
-    opened.sort();
-    QStringList expected{ctx_.config().sevrantepath("data"), home_.Path("appdata"),
-                         home_.Path("systmp")};
-    expected.sort();
-    EXPECT_EQ(opened, expected);
+    const QString data = ctx_.config().sevrantepath("data");
+    const QString programData = home_.Path("appdata");
+    const QString temporary = home_.Path("systmp");
+    // One click at a time, so that two items opening each other's folders would show.
+    EXPECT_EQ(ClickAndOpen(form, "Datamappe"), QStringList{data});
+    EXPECT_EQ(ClickAndOpen(form, "Programdata"), QStringList{programData});
+    EXPECT_EQ(ClickAndOpen(form, "Midlertidige filer"), QStringList{temporary});
+    // The whole record: the three clicks opened one folder each.
+    EXPECT_EQ(Opened(3), QStringList({data, programData, temporary}));
 }
 
 // The companion program starts only from the folder that holds the program: a "bin_folder"
@@ -132,18 +148,16 @@
     // With a script in the program's own folder, the click runs it.
     program(home_.Path("opt/varlokken/tavlepunkt"), "own");
     form.Click("Tavlepunkt");
-    // Polls up to 200 times at 25 ms, five seconds in all, for the started script to write its
-    // file. A file holding only "own" shows the planted script never ran.
-    for (int i = 0; i < 200 && !QFile::exists(ran); ++i) QThread::msleep(25);
-    EXPECT_EQ(TempHome::Read(ran), "own\n");
+    // Waits for the started script to finish its line. A file holding only "own" shows the
+    // planted script never ran.
+    EXPECT_EQ(ReadFinishedLine(ran), "own\n");
 }
 
 TEST_F(SystemInfoFormTest, AnIniEditedBesideTheWindowIsReadWhenItGetsTheFocusBack) {
     ConfigStore& config = ctx_.config();
     config.WriteIniString("Firma_Navn", "Nordlys AS");
     SystemInfoForm form;
-    form.Click("Inifil");
-    EXPECT_EQ(Opened(), QStringList{config.CompanyIniPath()});
+    EXPECT_EQ(ClickAndOpen(form, "Inifil"), QStringList{config.CompanyIniPath()});
     IniFile ini;
     ASSERT_TRUE(ini.Load(config.CompanyIniPath()));
     EXPECT_EQ(ini.Value("STANDARD", "Firma_Navn"), "Nordlys AS");
@@ -204,9 +218,11 @@
 
 TEST_F(SystemInfoFormTest, TheVersionsOpenTheirPagesThroughTheUsersBrowser) {
     SystemInfoForm form;
-    form.Click("Versjon");
-    form.Click("Databaseversjon");
-    // The two pages open in the order they were clicked: the program's site first, then the
+    // Each item opens its own page. The first page is waited for before the second click, since
+    // two handlers running side by side could arrive in either order.
+    EXPECT_EQ(ClickAndOpen(form, "Versjon"), QStringList{kProductPage});
+    EXPECT_EQ(ClickAndOpen(form, "Databaseversjon"), QStringList{kDatabaseComponentPage});
+    // The whole record, therefore in the order of the clicks: the program's site first, then the
     // database connector docs.
     EXPECT_EQ(Opened(2),
               QStringList({"https://www.varlokken.no/", "https://mariadb.com/docs/connectors/"}));
